When a request fails, the client tells the operator which service it was talking to, the local one or the regional server. That answer depends on the address repeating the configured base letter for letter. An address that writes the scheme or host in other capitals, spells out or omits the scheme's usual http or https port, or puts a fragment directly after the base is credited to the regional server even when it points at the local service. Such addresses should be recognised as belonging to their configured base. Addresses recognised today must still match a base.

`serviceAt` decides which service an address belongs to, and its answer ends up in the failure that the exchange reports. It asks `startsWithBase` about the local base, then about the server base, and if neither claims the address it returns `Service::RegionalServer` with whatever `originOf` yields. The fallback therefore does more than give up: it positively names the regional server. A missed match on the local base sends the operator looking at the wrong machine.

The cause is that `startsWithBase` compares characters. It requires `url.starts_with(base)` and then checks that the remainder is empty or begins with a slash or a question mark. That is a sound test of text, but an address has parts that may be spelled in more than one way. The scheme and the host are case-insensitive, and a port that equals the scheme's default may be written or omitted. The remainder check also forgets that a fragment can follow the base directly, so a `#` there is treated like any unrelated character.

Take a local base of `http://127.0.0.1:5774` and the address `HTTP://127.0.0.1:5774/WebService/x`. Under the present lines the prefix test fails at the first letter, an unrelated server base does not match either, and `originOf` parses the address and produces `http://127.0.0.1:5774`. The result is the regional server at the local service's own address, which contradicts itself. With the new lines the text test still fails, but the parsed scheme, host and port are equal, the base path is empty and the address path starts with a slash, so the local service is returned with its configured base.

The second example concerns the server base. With a base of `https://host/app` and the address `https://host:443/app/list`, the present code falls through and reports the origin `https://host:443`, so the service happens to be right but the address is not the one that was configured. Afterwards both ports come out as 443, the path `/app/list` continues `/app` at a slash, and the reported address is `https://host/app`.

`QUrl` is the natural tool, because `originOf` already parses addresses with it in tolerant mode and parsing brings the scheme and host to lower case. Lowercasing both strings before the prefix test would be shorter, but it would also fold the path, where case is significant, and it would do nothing about the port. Rewriting the bases into a normal form in the constructor is another option, yet the client hands out the bases and builds request addresses from them, so that would change what callers get. I prefer to leave the settings as configured and put the tolerance only where the question is asked.

The text comparison stays as the first step. It covers addresses built from a base, and it also covers a base that does not parse into a host at all, where comparing parts would have nothing to compare. Keeping it means that whatever matches a given base today still matches that base. Only when it says no does `belongsToBase` parse both sides. The extra parsing costs little, since the exchange asks `serviceAt` when it is building a failure.

The comparison of parts needs the same care at the boundary as the text one. An address path must start with the base path and then either end or continue with a slash, so `https://host/apple` is not claimed by `https://host/app`. I read both paths with `QUrl::FullyEncoded`, because the default form decodes `%2F` into a slash and would make `/app%2Fx` look like something below `/app`. An empty base path works without a special case: the address path is then either empty or begins with a slash. The query and fragment of the address do not take part, since they are not in the path.

Some bases must not gain matches from this. An empty base has no host, so it still cannot claim anything, and an address without a host is rejected before the origins are compared. A base that carries a query or fragment has no meaningful notion of addresses below it, so it keeps the plain text comparison only. User information is compared as well, so an address whose user information differs from the base's is still not taken as the same base and goes on to `originOf` if no other base claims it.

For the port I want a small helper that supplies 443 for https and 80 for http when none is given. The request code accepts only absolute http and https addresses, so no other scheme needs a default. For anything else the helper returns the written port, or -1 when there is none, and two such values still compare consistently.

The order of the two bases does not change: the local base is asked first and wins when both could claim an address. One consequence is worth knowing. If both bases were configured at the same origin in different spellings, an address that today matches only the server base by its text would go to the local service. That follows the existing rule that the local service wins, and such a configuration is unlikely, so I accept it.

A test should pin down the local base matched by an upper-case scheme and by a host in different capitals, a default port given on one side and missing on the other, and a fragment right after the base. The negative cases matter as much: a different port, a path that merely shares a prefix such as `/apple`, a path whose case differs, and an encoded slash after the base path must all remain unclaimed. Since `serviceAt` is private, these have to go through a failing exchange and look at the service and address in `LastFailure`.

@@ -3,7 +3,8 @@
  * constructor strips trailing slashes from both bases, so a path beginning with '/' appended to a
  * base gives one slash. It also loads the extra CA file when one is configured and keeps any
  * loading error. serviceAt tries the local base first, then the server base, and otherwise takes
- * the regional server at the address's own origin. cancelAll sets the cancel flag and aborts every
+ * the regional server at the address's own origin. An address belongs to a base also when it only
+ * spells the same scheme, host and port differently. cancelAll sets the cancel flag and aborts every
  * request in flight; the destructor joins the table reader.
  */
 #include "client/client.h"
@@ -25,6 +26,13 @@
     }
 }
 
+// An address taken apart. Parsing brings the scheme and the host to lower case.
+QUrl parseAddress(std::u16string_view address)
+{
+    return QUrl(QString::fromUtf16(address.data(), static_cast<qsizetype>(address.size())), QUrl::TolerantMode);
+}
+
+// Whether the address repeats the base letter for letter and goes on where a base may end.
 bool startsWithBase(std::u16string_view url, std::u16string_view base)
 {
     // An empty base never matches, so an unset base cannot claim every address.
@@ -32,13 +40,13 @@
         return false;
     }
     const std::u16string_view rest = url.substr(base.size());
-    return rest.empty() || rest.front() == u'/' || rest.front() == u'?';
+    return rest.empty() || rest.front() == u'/' || rest.front() == u'?' || rest.front() == u'#';
 }
 
 // Scheme, host and port of an address, or the whole text when it has none of them.
 std::u16string originOf(std::u16string_view url)
 {
-    const QUrl parsed(QString::fromUtf16(url.data(), static_cast<qsizetype>(url.size())), QUrl::TolerantMode);
+    const QUrl parsed = parseAddress(url);
     // A relative or unparsable address has no host and is returned unchanged.
     if (!parsed.isValid() || parsed.host().isEmpty()) {
         return std::u16string(url);
@@ -48,6 +56,46 @@
     return parsed.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString()
         .toStdU16String();
+}
+
+// The port an address names, else the usual one of its scheme; -1 when neither gives one.
+int portOf(const QUrl& address)
+{
+    if (address.scheme() == QStringLiteral("https")) {
+        return address.port(443);
+    }
+    if (address.scheme() == QStringLiteral("http")) {
+        return address.port(80);
+    }
+    return address.port();
+}
+
+bool sameOrigin(const QUrl& left, const QUrl& right)
+{
+    return left.scheme() == right.scheme() && left.host() == right.host() && portOf(left) == portOf(right) &&
+           left.userInfo() == right.userInfo();
+}
+
+// Whether the address lies at or below the base, however its scheme, host and port are spelled.
+bool belongsToBase(std::u16string_view url, std::u16string_view base)
+{
+    // The text alone decides for a base that does not parse.
+    if (startsWithBase(url, base)) {
+        return true;
+    }
+    const QUrl parsedUrl = parseAddress(url);
+    const QUrl parsedBase = parseAddress(base);
+    if (!parsedUrl.isValid() || !parsedBase.isValid() || parsedUrl.host().isEmpty()) {
+        return false;
+    }
+    // Nothing lies below a base with a query or a fragment.
+    if (!sameOrigin(parsedUrl, parsedBase) || parsedBase.hasQuery() || parsedBase.hasFragment()) {
+        return false;
+    }
+    // The paths stay encoded, so that an encoded slash does not pass for a separator.
+    const std::u16string path = parsedUrl.path(QUrl::FullyEncoded).toStdU16String();
+    const std::u16string basePath = parsedBase.path(QUrl::FullyEncoded).toStdU16String();
+    return path.starts_with(basePath) && (path.size() == basePath.size() || path[basePath.size()] == u'/');
 }
 
 } // namespace
@@ -89,10 +137,10 @@
 {
     // The local base is checked first, so when one base is a prefix of the other, the local
     // service wins.
-    if (startsWithBase(url, m_settings.localBase)) {
+    if (belongsToBase(url, m_settings.localBase)) {
         return {Service::LocalMurenta, m_settings.localBase};
     }
-    if (startsWithBase(url, m_settings.serverBase)) {
+    if (belongsToBase(url, m_settings.serverBase)) {
         return {Service::RegionalServer, m_settings.serverBase};
     }
     return {Service::RegionalServer, originOf(url)};
